The form cells repeat two of their rules. The colour that a row's text goes back to is written out separately for selection and for highlighting, and the caption's grey is written a third time when the cell is created. A maintainer who changes one of them can easily leave a row that returns to a different colour after a tap than after a selection. The space to the right of the caption is also worked out twice, once for the switch row and once for the other captioned rows. State each of these rules once, and keep every colour and frame exactly as it is today.

The selection and highlight overrides in these cells all have the same shape. Each one calls its base class with the same arguments and then sets the colour of its own text through `onOrOff`, which answers white while the flag is true and the passed colour while it is false. The white half of the rule is already shared. The other half, the colour that the text rests in, is passed by hand at each call.

That means a captioned text field names black in `setSelected` and again in `setHighlighted`, the value label does the same, and the button row names `kButtonTitleColor` twice. The caption is the worst case, because its grey also appears in the constructor, as `m_label->setTextColor(plat::Color::grayColor())`. These have to agree for the row to look right, yet nothing ties them together. If someone darkened the caption in the constructor alone, the first deselection would put the old grey back.

The second repetition is geometric. `besideLabel` insets the content view's bounds, reads the caption's width, adds the gap, moves the origin right by that sum and takes the same sum off the width. `WkLabelSwitchCell::layoutSubviews` carries out the same steps itself, with `label()->frame().width() + 6` as the shift, and a comment there even says that the shift is the same as in `besideLabel`. The only real difference is the rectangle it starts from, which is the cell's own `bounds()` and not those of the content view.

The obvious shortcut is to have the switch cell call `besideLabel(8, 8, 6)`. I do not want that in a refactor, because it changes the starting rectangle. The content view leaves room for an accessory on the right, so the two rectangles can differ in width. `plat::Switch` takes only the origin of the frame it is given, so the difference would probably never be seen, but the present comment states that the measurement on the cell is deliberate, and I keep it.

So the shared part becomes a file-local function, `besideCaption`, which takes the starting bounds, the caption, the two insets and the gap. `besideLabel` keeps its signature, since it is a protected member declared in the header, and passes `contentView()->bounds()` and `*m_label`. The switch cell passes `bounds()` and `*label()`. The choice of rectangle is then the one thing that each caller says for itself.

For the colours I considered named constants and nothing more. That would remove the repeated values, but each override would still have to pair the right constant with the right view. A small function for each kind of text is better: `showCaption`, `showValue`, `showCaptionedText` and `showButtonTitle` each take the view and the flag and hold the resting colour. An override then says what kind of text it shows, and the colour can no longer differ between selection and highlighting.

Underneath them sits one template, `showText`, which replaces `onOrOff` and makes the `setTextColor` call. It has to be a template because `plat::Label`, `plat::TextField` and `plat::TextView` each declare their own `setTextColor`, and their common base `plat::View` has none. `showValue` is a template for the same reason, as it serves a text field, a label and a text view. The other three take a concrete type, so passing them the wrong kind of view does not compile.

I also looked at folding the base class call into the shared helper, so that each override would be a single statement. The base differs between the cells, `TableViewCell` for some and `WkLabelCell` for others, and the call must stay qualified so that it does not dispatch back to the override itself. Hiding that inside a template saves one line per function and makes the most delicate line harder to see. Each override therefore keeps its own base call, and it still comes first.

One exception must survive. The text view beside a caption rests in grey, while the text field, the value label and the text view in `WkTextViewCell` rest in black. Today a comment inside one of its overrides points this out. With `showCaptionedText` the exception has a function of its own, with the comment beside the colour, so nobody merges it into `showValue` by mistake.

Some values show that the results hold. Take a content view 320 wide and 44 high, a caption 72 wide, and `besideLabel(8, 8, 6)`. The present lines inset to 8, 8, 304, 28, compute a shift of 78 and return 86, 8, 226, 28. `besideCaption` performs the same operations in the same order and returns the same rectangle. For the switch, a cell with bounds 320 by 44 gives 86, 8, 226, 28 before and after, even if the content view is narrower.

For the colours, `setHighlighted(true, false)` on a captioned text field sets the caption and the field to white, and `setHighlighted(false, false)` sets them to grey 0.5 and black. The new path makes the same `setTextColor` calls with the same values: `showCaption` runs through the base class and `showValue` after it. In the constructor, `showCaption(*m_label, false)` takes the off branch and sets the same grey as before.

The two flags remain independent, as they are now. Each override looks only at its own argument, so a row that is still highlighted when `setSelected(false, ...)` arrives goes back to its resting colour. Whether that is ideal is a separate question about behaviour, and I leave it alone here. The helpers take a plain `on` flag so that they do not suggest that the two states are combined.

The layout has one precondition that I want to keep written down: the caption's width is read from its current frame, so the caption must have been laid out first. That explanation moves to `besideCaption`, where the width is now read, together with the worked example. The switch cell calls `WkLabelCell::layoutSubviews` before it asks for the area, so it meets the condition. Neither helper checks for a missing caption, just as the present lines dereference it directly.

A test should pin down what must not move. For each cell with coloured text, it should check the text colour after switching highlighting on and off and, where the cell overrides `setSelected`, after doing the same with selection, with the grey of the captioned text view as a case of its own. It should also check the caption's colour on a fresh cell. For layout, it should compare the frames of the text field and the value label in a row of known size, and the origin of the switch in a row with an accessory. These checks should pass both before and after, because no caller gets a different result.

@@ -25,14 +25,60 @@
     return { rect.x() + dx, rect.y() + dy, rect.width() - 2 * dx, rect.height() - 2 * dy };
 }
 
-plat::Color onOrOff(bool on, const plat::Color& off)
-{
-    // The off colour is passed in each time because the previous text colour is not remembered.
-    return on ? plat::Color::whiteColor() : off;
+// The area to the right of a caption: `bounds` less `dx` on the left and right and `dy` on top and
+// bottom, with its left edge then moved past the caption and `gap` more points.
+plat::Rect besideCaption(const plat::Rect& bounds, const plat::Label& caption, double dx, double dy, double gap)
+{
+    plat::Rect area = insetRect(bounds, dx, dy);
+    // The shift is read from the caption's current frame, so the caption must already be laid out;
+    // the captioned cells ensure this by calling WkLabelCell::layoutSubviews first. In bounds 320
+    // wide with a 72-wide caption, dx 8 and gap 6, the area starts at x 8 + 78 = 86 and is
+    // 304 − 78 = 226 wide.
+    const double shift = caption.frame().width() + gap;
+    area.origin.x += shift;
+    area.size.width -= shift;
+    return area;
+}
+
+// Shows a view's text white while `on` and in its resting colour while not. A template because
+// labels, text fields and text views each declare their own setTextColor.
+template <typename TextOwner>
+void showText(TextOwner& view, bool on, const plat::Color& resting)
+{
+    // The resting colour is passed in each time because the previous text colour is not remembered.
+    view.setTextColor(on ? plat::Color::whiteColor() : resting);
+}
+
+// The functions below hold the resting colour of each kind of text, so that selection and
+// highlighting always go back to the same one.
+
+// A caption rests in grey.
+void showCaption(plat::Label& caption, bool on)
+{
+    showText(caption, on, plat::Color::grayColor());
+}
+
+// A row's value rests in black, whether it is a text field, a label or a text view filling the row.
+template <typename ValueView>
+void showValue(ValueView& value, bool on)
+{
+    showText(value, on, plat::Color::blackColor());
+}
+
+// Unlike the other values, a text view beside a caption rests in grey, not black.
+void showCaptionedText(plat::TextView& textView, bool on)
+{
+    showText(textView, on, plat::Color::grayColor());
 }
 
 // The blue of a button-like row's title.
 const plat::Color kButtonTitleColor { 74 / 255.0, 110 / 255.0, 165 / 255.0, 1 };
+
+// The title rests in the row's blue, so a deselected row looks like a button again.
+void showButtonTitle(plat::Label& title, bool on)
+{
+    showText(title, on, kButtonTitleColor);
+}
 
 }
 
@@ -44,7 +90,7 @@
 {
     m_label->setBackgroundColor(plat::Color::clearColor());
     m_label->setTextAlignment(plat::TextAlignment::Right);
-    m_label->setTextColor(plat::Color::grayColor());
+    showCaption(*m_label, false);
     m_label->setFont(plat::Font::boldSystemFont(12));
     m_label->setAdjustsFontSizeToFitWidth(true);
     // Up to 20 lines within the 72 by 27 frame set in layoutSubviews, with the font shrinking to
@@ -69,27 +115,19 @@
 
 plat::Rect WkLabelCell::besideLabel(double dx, double dy, double gap) const
 {
-    plat::Rect area = insetRect(contentView()->bounds(), dx, dy);
-    // The shift is read from the caption's current frame, so the caption must already be laid out;
-    // the subclasses ensure this by calling WkLabelCell::layoutSubviews first. In a 320-wide
-    // content view with dx 8 and gap 6, the area starts at x 8 + 78 = 86 and is 304 − 78 = 226
-    // wide.
-    const double shift = m_label->frame().width() + gap;
-    area.origin.x += shift;
-    area.size.width -= shift;
-    return area;
+    return besideCaption(contentView()->bounds(), *m_label, dx, dy, gap);
 }
 
 void WkLabelCell::setSelected(bool selected, bool animated)
 {
     TableViewCell::setSelected(selected, animated);
-    m_label->setTextColor(onOrOff(selected, plat::Color::grayColor()));
+    showCaption(*m_label, selected);
 }
 
 void WkLabelCell::setHighlighted(bool highlighted, bool animated)
 {
     TableViewCell::setHighlighted(highlighted, animated);
-    m_label->setTextColor(onOrOff(highlighted, plat::Color::grayColor()));
+    showCaption(*m_label, highlighted);
 }
 
 // MARK: caption and text field
@@ -139,13 +177,13 @@
 void WkLabelTextFieldCell::setSelected(bool selected, bool animated)
 {
     WkLabelCell::setSelected(selected, animated);
-    m_field->setTextColor(onOrOff(selected, plat::Color::blackColor()));
+    showValue(*m_field, selected);
 }
 
 void WkLabelTextFieldCell::setHighlighted(bool highlighted, bool animated)
 {
     WkLabelCell::setHighlighted(highlighted, animated);
-    m_field->setTextColor(onOrOff(highlighted, plat::Color::blackColor()));
+    showValue(*m_field, highlighted);
 }
 
 // MARK: caption and text view
@@ -175,15 +213,13 @@
 void WkLabelTextViewCell::setSelected(bool selected, bool animated)
 {
     WkLabelCell::setSelected(selected, animated);
-    // Unlike the other captioned cells, this cell's text goes back to grey, not black, when the
-    // row is neither selected nor highlighted.
-    m_textView->setTextColor(onOrOff(selected, plat::Color::grayColor()));
+    showCaptionedText(*m_textView, selected);
 }
 
 void WkLabelTextViewCell::setHighlighted(bool highlighted, bool animated)
 {
     WkLabelCell::setHighlighted(highlighted, animated);
-    m_textView->setTextColor(onOrOff(highlighted, plat::Color::grayColor()));
+    showCaptionedText(*m_textView, highlighted);
 }
 
 // MARK: caption and value
@@ -211,13 +247,13 @@
 void WkLabelFieldCell::setSelected(bool selected, bool animated)
 {
     WkLabelCell::setSelected(selected, animated);
-    m_field->setTextColor(onOrOff(selected, plat::Color::blackColor()));
+    showValue(*m_field, selected);
 }
 
 void WkLabelFieldCell::setHighlighted(bool highlighted, bool animated)
 {
     WkLabelCell::setHighlighted(highlighted, animated);
-    m_field->setTextColor(onOrOff(highlighted, plat::Color::blackColor()));
+    showValue(*m_field, highlighted);
 }
 
 // MARK: caption and switch
@@ -237,14 +273,9 @@
 void WkLabelSwitchCell::layoutSubviews()
 {
     WkLabelCell::layoutSubviews();
-    // Measured on the cell itself, not its content view.
-    plat::Rect area = insetRect(bounds(), 8, 8);
-    // Same shift as besideLabel but from the cell's bounds; the switch is given the whole
-    // remaining area as its frame.
-    const double shift = label()->frame().width() + 6;
-    area.origin.x += shift;
-    area.size.width -= shift;
-    m_switcher->setFrame(area);
+    // Measured on the cell itself, not its content view, which is why this does not go through
+    // besideLabel; the switch is given the whole remaining area as its frame.
+    m_switcher->setFrame(besideCaption(bounds(), *label(), 8, 8, 6));
 }
 
 // MARK: text view
@@ -274,7 +305,7 @@
 {
     TableViewCell::setHighlighted(highlighted, animated);
     // Only highlighting recolours the text; selection keeps the base class's handling.
-    m_textView->setTextColor(onOrOff(highlighted, plat::Color::blackColor()));
+    showValue(*m_textView, highlighted);
 }
 
 // MARK: switch
@@ -328,12 +359,11 @@
 void WkButtonCell::setSelected(bool selected, bool animated)
 {
     TableViewCell::setSelected(selected, animated);
-    // The off colour is the row's blue, so a deselected row looks like a button again.
-    textLabel()->setTextColor(onOrOff(selected, kButtonTitleColor));
+    showButtonTitle(*textLabel(), selected);
 }
 
 void WkButtonCell::setHighlighted(bool highlighted, bool animated)
 {
     TableViewCell::setHighlighted(highlighted, animated);
-    textLabel()->setTextColor(onOrOff(highlighted, kButtonTitleColor));
-}
+    showButtonTitle(*textLabel(), highlighted);
+}
